The splash tests can pass without the behaviour they are named for. The return test promises that analytics restarts but checks nothing about it, and it only returns from a splash that was never answered. The key test would pass if the splash lifted by itself. The test without menu buttons crashes if the continue button is missing, and it never looks at the animator while the pop-up waits. Make these tests prove that the pop-up is up and the menu still covered before an answer, that answering removes the pop-up, and that a return restarts analytics. Keep the existing checks.

The weakness here is in the logic of the tests, not in the splash. Several of them assert an end state that can be reached without the step the test is about. A test like that stays green when the behaviour breaks, so I want each one to establish its starting point before it acts and to observe the thing its name promises.

The clearest case is ComingBackToTheMenuShowsNoSplashButRestartsAnalytics. It opens the menu, loads the empty scene "0B", opens the menu again, and then checks PlayButton, Loading and later PopupNetwork. Nothing in that stretch looks at analytics, so the second half of the test's name is unsupported. Asking started() after the return would not help, because the first opening has already started the same client and a true answer could come from that.

What can tell the two apart is the number of start calls. FileAnalytics declares start as a virtual override and is not final, so a small subclass inside the test file can count each call and then pass it on to the real implementation. MenuRun builds this subclass in place of the plain FileAnalytics and keeps a pointer of the derived type. The existing checks on the client keep working, because the object still is a FileAnalytics and still does its normal work.

I considered observing the restart through the client's own records instead. That would need a data folder or an upload address in its configuration, which brings file handling or a worker thread into a test that steps frames by hand. Counting calls is smaller, and it measures exactly the contract, which is that every opening of the menu starts the analytics client.

I read the count after the empty scene has run its frame and before the menu opens again, so only the reopening can raise it. Suppose each opening starts the client once: the count is 1 before the return and 2 after it, and the check passes. If only the first opening started the client, the count would be 1 both times. The present lines would still pass in that situation, while the new comparison fails. I compare with greater-than rather than with a fixed total, because the promise is that a start happens on return, not how many calls one opening makes.

The key test has a different gap. It runs 7.1 s, sets Enter, steps once, and expects PlayButton to be active and PopupNetwork not to be. Suppose the splash simply disappeared at seven seconds without waiting for anybody. After 355 frames PlayButton would already be active and the pop-up absent, so both present checks would pass although the key did nothing. Under the new lines the test first requires the pop-up to be shown and PlayButton to be hidden, and it stops at the first of these in that scenario.

How to ask whether the pop-up is shown needs some care. The active() helper gives false both for a hidden object and for a name that fits no object, as its own comment says. An absence check on PopupNetwork is therefore only as good as that name, and I would rather not let it stand alone. SplashContinueButton is a better witness, since the tests have to find that object in order to click it. I put the question into one helper based on the button, and I keep the PopupNetwork checks beside it.

The first-opening test gets the same treatment. It already checks that the button is absent after 6.9 s and present 0.2 s later, but in that stretch it says nothing about PlayButton. I add that PlayButton is still hidden at both moments, so the appearance of the pop-up by itself cannot count as uncovering the menu. After the click, the button must be gone as well. The click still takes effect without a step, and the comment about that stays with the call.

In the test with the animator, the button is found twice and dereferenced without a check. If the pop-up failed to appear, find would give a null pointer and the whole test program would probably crash instead of reporting one failed test. The animator is also checked before the 7.1 s wait and after the answer, but not while the pop-up is waiting. I require the pop-up first, check the animator at that moment, and then answer.

Both click sites do the same thing, so a shared helper makes sense. It finds the button, presses and releases it, and returns whether there was a button to click. Returning a bool matters here, because a fatal assertion inside a helper only leaves the helper, not the test that calls it. With ASSERT_TRUE around the call, the test itself stops, which preserves what ASSERT_NE on the found object does today in the first test.

There is also a missing route. The present return test leaves the menu after a single frame, while the splash is still unanswered. A player normally answers the pop-up, leaves the menu and comes back later. I add that route as its own test, with the same expectation that PlayButton is active, Loading is not, analytics starts again, and no pop-up arrives within the next 8 s. Leaving the menu becomes a helper too, so both return tests pass through the empty scene in the same way.

I hold back from a few tempting checks. Whether Enter pressed before seven seconds is ignored, and whether Loading remains visible behind the waiting pop-up, are details that the existing checks do not settle, so I do not pin them. For the key answer I do expect Loading to be gone afterwards, because the click test already demands that of an answered splash and both answers should hand over in the same way.

No program code has to change for any of this. The expectations follow from the splash's stated contract: the buttons stay hidden, a pop-up comes after 7 s, its button hands over to the menu, and each opening starts analytics. What should be pinned down is the state before each answer, the state after it, and the extra start on return. The timing values 6.9, 0.2, 7.1 and 8.0 stay as they are.

@@ -30,12 +30,23 @@
     addMenuServices(scene)._bt = {&play};
 }
 
+// The real client, counting how often it is started: started() is already true after the first
+// opening, so it cannot show that a later one started the client again.
+struct StartCounter : leap::FileAnalytics {
+    using leap::FileAnalytics::FileAnalytics;
+    void start(const Options& options, std::string_view apiKey) override {
+        ++starts;
+        leap::FileAnalytics::start(options, apiKey);
+    }
+    int starts = 0;
+};
+
 struct MenuRun {
     MenuRun() {
         leap::EngineConfig c;
         c.services.platform = std::make_unique<leap::HeadlessPlatformBridge>("test.package");
         c.services.ads = std::make_unique<leap::HouseAdNetwork>(houseAdLook(), leap::AdFill::Fill);
-        auto a = std::make_unique<leap::FileAnalytics>(leap::FileAnalytics::Config{});
+        auto a = std::make_unique<StartCounter>(leap::FileAnalytics::Config{});
         // Kept before the move below hands the object to the config; `a` is null afterwards.
         analytics = a.get();
         c.services.analytics = std::move(a);
@@ -48,6 +59,25 @@
     }
     // A hidden object reads the same as one that does not exist: both give false.
     bool active(const char* name) const { return engine->scene().find(name) != nullptr; }
+    // Judged by the pop-up's button, which the tests also have to find to click it: a name that
+    // fits no object would pass every check for absence.
+    bool popUpShown() const { return active("SplashContinueButton"); }
+    // Press and release together make one click. False when there is no button to click, so that
+    // the calling test can stop there.
+    bool clickContinue() {
+        leap::GameObject* go = engine->scene().find("SplashContinueButton");
+        leap::Button* button = go ? go->getComponent<leap::Button>() : nullptr;
+        if (!button) return false;
+        button->press();
+        button->release(true);
+        return true;
+    }
+    // Passing through an empty scene makes the next openMenu() a real return to the menu within
+    // the same engine.
+    void leaveMenu() {
+        engine->loadSceneNow("0B", [](leap::Scene&) {});
+        engine->step();
+    }
     void run(float seconds) {
         // 50 frames make a second. Adding 0.5 rounds to the nearest frame: 6.9 s is 345 frames,
         // where plain truncation could lose one to float rounding.
@@ -57,7 +87,7 @@
     // Declared before engine and so destroyed after it, which keeps the log sink valid while the
     // engine shuts down.
     leap::LogCapture log;
-    leap::FileAnalytics* analytics = nullptr;
+    StartCounter* analytics = nullptr;
     std::unique_ptr<leap::Engine> engine;
 };
 
@@ -71,14 +101,15 @@
     // The button must be absent after these 345 frames and present 10 frames later, which places
     // it at about seven seconds.
     m.run(6.9f);
-    EXPECT_FALSE(m.active("SplashContinueButton"));
+    EXPECT_FALSE(m.popUpShown());
+    EXPECT_FALSE(m.active("PlayButton"));
     m.run(0.2f);
-    leap::GameObject* go = m.engine->scene().find("SplashContinueButton");
-    ASSERT_NE(go, nullptr);
-    // Press and release together make one click. It takes effect at once, so no step is needed
-    // before the checks.
-    go->getComponent<leap::Button>()->press();
-    go->getComponent<leap::Button>()->release(true);
+    ASSERT_TRUE(m.popUpShown());
+    // The pop-up alone does not uncover the menu; only the answer does.
+    EXPECT_FALSE(m.active("PlayButton"));
+    // The click takes effect at once, so no step is needed before the checks.
+    ASSERT_TRUE(m.clickContinue());
+    EXPECT_FALSE(m.popUpShown());
     EXPECT_TRUE(m.active("PlayButton"));
     EXPECT_FALSE(m.active("Loading"));
     EXPECT_FALSE(m.active("PopupNetwork"));
@@ -89,27 +120,52 @@
     MenuRun m;
     m.openMenu();
     m.run(7.1f);
+    // Still covered before the key, so what follows is the key's doing.
+    ASSERT_TRUE(m.popUpShown());
+    ASSERT_FALSE(m.active("PlayButton"));
     // A key is noticed only when a frame runs, so this way of answering needs a step where the
     // button click does not.
     m.engine->input().setKey(leap::Key::Enter, true);
     m.engine->step();
     EXPECT_TRUE(m.active("PlayButton"));
-    EXPECT_FALSE(m.active("PopupNetwork"));
+    EXPECT_FALSE(m.active("Loading"));
+    EXPECT_FALSE(m.active("PopupNetwork"));
+    EXPECT_FALSE(m.popUpShown());
+}
+
+// The way a player comes back: the splash was answered before the menu was left.
+TEST(Splash, ComingBackAfterAnsweringShowsNoSplashEither) {
+    MenuRun m;
+    m.openMenu();
+    m.run(7.1f);
+    ASSERT_TRUE(m.clickContinue());
+    m.leaveMenu();
+    const int startsBefore = m.analytics->starts;
+    m.openMenu();
+    EXPECT_GT(m.analytics->starts, startsBefore);
+    EXPECT_TRUE(m.active("PlayButton"));
+    EXPECT_FALSE(m.active("Loading"));
+    m.run(8.0f);
+    EXPECT_TRUE(m.active("PlayButton"));
+    EXPECT_FALSE(m.popUpShown());
 }
 
 TEST(Splash, ComingBackToTheMenuShowsNoSplashButRestartsAnalytics) {
     MenuRun m;
     m.openMenu();
-    // Passing through an empty scene makes the next openMenu() a real return to the menu within
-    // the same engine.
-    m.engine->loadSceneNow("0B", [](leap::Scene&) {});
-    m.engine->step();
-    m.openMenu();
+    // Left while the splash is still up and unanswered.
+    ASSERT_TRUE(m.active("Loading"));
+    m.leaveMenu();
+    // Read after leaving, so that only the return can raise it.
+    const int startsBefore = m.analytics->starts;
+    m.openMenu();
+    EXPECT_GT(m.analytics->starts, startsBefore);
     EXPECT_TRUE(m.active("PlayButton"));
     EXPECT_FALSE(m.active("Loading"));
     // Longer than the seven seconds the button takes on a first opening, so a late pop-up would be
     // caught.
     m.run(8.0f);
+    EXPECT_FALSE(m.popUpShown());
     EXPECT_FALSE(m.active("PopupNetwork"));
     // True here, after an opening, and false below for an engine that has opened no menu yet: the
     // flag reads as "has been opened".
@@ -135,8 +191,10 @@
     m.engine->step();
     EXPECT_TRUE(anim->enabled);
     m.run(7.1f);
-    m.engine->scene().find("SplashContinueButton")->getComponent<leap::Button>()->press();
-    m.engine->scene().find("SplashContinueButton")->getComponent<leap::Button>()->release(true);
+    ASSERT_TRUE(m.popUpShown());
+    EXPECT_TRUE(anim->enabled);
+    ASSERT_TRUE(m.clickContinue());
+    EXPECT_FALSE(m.popUpShown());
     EXPECT_TRUE(anim->enabled);
     EXPECT_NE(AdManagernew::Instance, nullptr);
 }
